The sample store tests miss much of what a real song brings. The zero bytes after one-shot samples are checked in memory that has been zero since power-on, so they pass even if the store never writes them. Looped samples are tried only as signed data, stereo samples are not tried, and no stored sample is longer than the loaders' read buffer. Please cover long samples around the buffer size and across a 64 KB boundary, unsigned looped samples, and stereo samples in 8 and 16 bits, and make the one-shot checks compare whole samples over memory that was not already zero.

These tests pin down where a stored sample lands and what follows it in card memory. Most of the addresses and cursors are already checked well. The contents are checked more weakly, and in a few places a check would pass even if the store did nothing at the bytes in question.

The clearest case is the one-shot test. It expects bytes 1016 and 1017 to be zero after a 1000-byte sample at address 16. Card memory is zero after power-on, as far as I can tell from the checks here that rely on it, so a store that only moved its cursor past those two bytes would pass too. The empty-instrument test already avoids this by poking 0x55 into bytes 16 to 18 first. I want the same preparation for the other layouts, so that loop becomes a `Fill` helper in the fixture class, and the empty-instrument test calls it with the same range and value.

In the one-shot test I fill from 16 up to, but not including, 1520, which is where the cursor must end. The existing check reads three bytes from 1518, one more than the two trailing bytes that the store's header promises. I leave byte 1520 unfilled on purpose. The check on it stays exactly as strong as it is now, and I do not turn an implementation detail into a requirement. Bytes 1016, 1017, 1518 and 1519 now have to be written by the store.

The same test looks at only the first four bytes of the first sample and the last byte of the second. A fault in the middle of either sample would go unseen. Comparing all 1000 and all 500 bytes with their input closes that gap. I keep the short check on 1, 2, 3, 4, because it states literal values that do not depend on the `Ramp` helper.

Long samples need a new test. The loaders publish an 8 KB buffer, and the UltraSound store reads sample data through it, so anything longer has to arrive in several pieces. I create a `LoadSession` in the test, because it provides that buffer for its lifetime just as a real load does. The lengths are one below the buffer size, exactly the buffer size, one above it, and two buffers plus 1000 bytes. The exact multiple matters because a loop over blocks can easily go wrong with an empty last block.

`Ramp` is the wrong data for this. It adds the index to a first value and keeps eight bits, so it repeats every 256 bytes, and 8192 is a multiple of 256. With `Ramp`, the byte at index 8192 is 1, the same as the byte at index 0, so a second block that repeated the first would compare equal. The new `LongSample` counts modulo 251. Index 0 still gives 1, but index 8192 gives 161, because 8192 leaves 160 when divided by 251. A repeated or swapped block therefore shows up.

Each long sample starts at 0xF000. Even the shortest one, 8191 bytes, ends beyond 0x10000, so every length also crosses a 64 KB boundary through the store itself. I could have used a sample longer than 64 KB instead, but moving the cursor gets the crossing with far less data. The whole target range is filled before each pass. Otherwise the bytes left by the previous length, which share the same beginning, would hide a missing first block.

The long samples are stored with sign 128, so the conversion is exercised on every block and not just on the first. A small `Converted` helper computes the expected bytes by subtracting the sign modulo 256. I prefer that to writing the conversion out in each test, since the looped test needs it as well.

The looped test currently passes sign 0 in both of its cases. With a loop from 4 to 20 over `Ramp(32, 10)`, the two bytes at the loop end must be 14, which is both the file's byte and the stored byte. That cannot tell a store that repeats the raw byte from one that repeats the converted byte. With sign 128 the stored byte at the loop start is 0x8E, and the two bytes after the loop must be 0x8E too. A raw 14 there would be a jump in level at each turn of the loop. I add the unsigned variant for both existing loops and keep the signed ones.

I also compare the bytes from the sample's start up to the loop end with the converted data. The repeated bytes overwrite sample data when the loop ends before the sample does, so it is worth checking that they do not reach back into the loop. I make no claim about what lies between those two bytes and the end of the sample, because neither the test nor the store's contract defines it.

The sample reader's contract says that stereo data is a whole left block followed by a right block, and that only the left one is read. The 16-bit test covers word data but no stereo. The new test stores three points per channel in 8 bits and then in 16 bits. Both forms have left points that convert to 0x92, 0x00 and 0xFF, while the right points have different values, so mixed or interleaved reading would fail. The file must be left at 3 in the first case and at 6 in the second.

In the stereo test the two trailing zero bytes and the cursor at 21 are checked as well, since a store that reserved room for both channels would waste card memory and move every later sample. The mono 16-bit test gets the same layout check: its file holds six bytes, but the sample takes only three bytes of card memory plus the two after it. There too the cursor must be 21 and not 24.

None of this needs a change to the store, and I expect the new checks to pass because they restate its documented behaviour. Polling and filling card memory byte by byte goes through the emulated ports, so the long test does the most work here, but its four passes stay under 20,000 bytes each. The comment at the top of the file should name the kinds of sample covered, so I bring that up to date too.

@@ -1,5 +1,6 @@
 // The UltraSound's sample memory: byte access and upload through the card's ports, the
-// layout of stored samples, and a song that does not fit.
+// layout and conversion of stored samples (long, looped, 16-bit and stereo ones), and a
+// song that does not fit.
 #include <vector>
 
 #include "devices/gus_fixture.h"
@@ -13,12 +14,31 @@
  protected:
   void SetUp() override { PowerOn(11); }
 
+  // Card memory is zero at power-on: filled first, it shows which bytes a store writes.
+  void Fill(std::uint32_t from, std::uint32_t count, std::uint8_t value) {
+    for (std::uint32_t a = from; a < from + count; ++a) devices::DramPoke(a, value);
+  }
+
   std::vector<std::uint8_t> Bytes(std::uint32_t from, std::uint32_t count) {
     std::vector<std::uint8_t> out;
     for (std::uint32_t a = from; a < from + count; ++a) out.push_back(devices::DramPeek(a));
     return out;
   }
 };
+
+// Sample data that repeats after 251 bytes, a prime: unlike Ramp's 256, that never lines up
+// with the 8 KB blocks a long sample is read in.
+std::vector<std::uint8_t> LongSample(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return v;
+}
+
+// What the card holds of `data` once the store has subtracted `sign`.
+std::vector<std::uint8_t> Converted(std::vector<std::uint8_t> data, std::uint8_t sign) {
+  for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(b - sign);
+  return data;
+}
 
 std::vector<std::uint8_t> Ramp(std::size_t n, std::uint8_t first = 1) {
   std::vector<std::uint8_t> v(n);
@@ -47,6 +67,7 @@
 }
 
 TEST_F(GusMemory, OneShotSamplesFollowEachOtherWithTheirZeroBytes) {
+  Fill(16, 1504, 0x55);  // up to where the cursor ends
   Store(1, Ramp(1000), 0);
   Store(2, Ramp(500), 0);
   EXPECT_EQ(devices::SampleAddress[1], 16u);
@@ -55,11 +76,31 @@
   EXPECT_EQ(Bytes(1518, 3), (std::vector<std::uint8_t>{0, 0, 0}));
   EXPECT_EQ(hooks::sampleCursor, 1520u);
   EXPECT_EQ(Bytes(16, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Bytes(16, 1000), Ramp(1000));
+  EXPECT_EQ(Bytes(1018, 500), Ramp(500));
   EXPECT_EQ(devices::DramPeek(1018 + 499), static_cast<std::uint8_t>(1 + 499));
 }
 
+TEST_F(GusMemory, SamplesLongerThanTheReadBufferArriveWhole) {
+  // The session publishes the read buffer, as during a real load.
+  const player::load::LoadSession session;
+  const std::uint32_t start = 0xF000;  // every length below crosses 0x10000
+  for (std::uint32_t length : {hooks::kLoadBufferBytes - 1, hooks::kLoadBufferBytes,
+                               hooks::kLoadBufferBytes + 1, 2 * hooks::kLoadBufferBytes + 1000}) {
+    const std::vector<std::uint8_t> data = LongSample(length);
+    hooks::sampleCursor = start;
+    Fill(start, length + 2, 0x55);
+    Store(1, data, 128);
+    EXPECT_EQ(devices::SampleAddress[1], start) << length;
+    EXPECT_EQ(Bytes(start, length), Converted(data, 128)) << length;
+    EXPECT_EQ(Bytes(start + length, 2), (std::vector<std::uint8_t>{0, 0})) << length;
+    EXPECT_EQ(hooks::sampleCursor, start + length + 2);
+    EXPECT_EQ(lastFilePos, length);
+  }
+}
+
 TEST_F(GusMemory, EmptyInstrumentTakesTwoZeroBytes) {
-  for (std::uint32_t a = 16; a < 19; ++a) devices::DramPoke(a, 0x55);
+  Fill(16, 3, 0x55);
   Store(0, {}, 0);
   EXPECT_EQ(devices::SampleAddress[0], 16u);
   EXPECT_EQ(Bytes(16, 3), (std::vector<std::uint8_t>{0, 0, 0}));
@@ -72,22 +113,57 @@
   struct Case {
     std::int32_t loopStart;
     std::int32_t loopEnd;
+    std::uint8_t sign;
   };
-  for (Case c : {Case{0, 32}, Case{4, 20}}) {
+  for (Case c : {Case{0, 32, 0}, Case{4, 20, 0}, Case{0, 32, 128}, Case{4, 20, 128}}) {
     hooks::sampleCursor = 16;
-    Store(1, Ramp(32, 10), 0, c.loopStart, c.loopEnd);
-    const std::uint8_t first = static_cast<std::uint8_t>(10 + c.loopStart);
+    Fill(16, 34, 0x55);
+    Store(1, Ramp(32, 10), c.sign, c.loopStart, c.loopEnd);
+    const std::vector<std::uint8_t> stored = Converted(Ramp(32, 10), c.sign);
+    const std::uint8_t first = stored[static_cast<std::size_t>(c.loopStart)];
     const auto end = static_cast<std::uint32_t>(16 + c.loopEnd);
-    EXPECT_EQ(Bytes(end, 2), (std::vector<std::uint8_t>{first, first})) << c.loopEnd;
+    EXPECT_EQ(Bytes(end, 2), (std::vector<std::uint8_t>{first, first}))
+        << c.loopEnd << ", sign " << int{c.sign};
+    // Up to the loop's end the sample is untouched.
+    EXPECT_EQ(Bytes(16, end - 16),
+              std::vector<std::uint8_t>(stored.begin(), stored.begin() + c.loopEnd))
+        << c.loopEnd << ", sign " << int{c.sign};
     EXPECT_EQ(hooks::sampleCursor, 16u + 32 + 2);
   }
 }
 
 TEST_F(GusMemory, SixteenBitSamplesKeepTheirHighBytes) {
   // Words 0x1234, 0x80FF, 0x7F00, read as S3M data (unsigned, sign 128).
+  Fill(16, 5, 0x55);
   Store(1, {0x34, 0x12, 0xFF, 0x80, 0x00, 0x7F}, 128, 0, 0, devices::kSample16Bit, 3);
   EXPECT_EQ(Bytes(16, 3), (std::vector<std::uint8_t>{0x92, 0x00, 0xFF}));
   EXPECT_EQ(lastFilePos, 6u);
+  // One byte a point in card memory, then the two zero bytes.
+  EXPECT_EQ(Bytes(19, 2), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(hooks::sampleCursor, 21u);
+}
+
+TEST_F(GusMemory, StereoSamplesKeepTheirLeftChannel) {
+  struct Case {
+    std::vector<std::uint8_t> data;  // the left block, then the right one
+    std::uint8_t flags;
+    std::uint32_t leftBytes;
+  };
+  // Three points a channel, the left ones with the high bytes 0x12, 0x80 and 0x7F.
+  const Case cases[] = {
+      {{0x12, 0x80, 0x7F, 0x21, 0x22, 0x23}, devices::kSampleStereo, 3},
+      {{0x34, 0x12, 0xFF, 0x80, 0x00, 0x7F, 0x01, 0x21, 0x02, 0x22, 0x03, 0x23},
+       devices::kSampleStereo | devices::kSample16Bit,
+       6},
+  };
+  for (const Case& c : cases) {
+    hooks::sampleCursor = 16;
+    Fill(16, 5, 0x55);
+    Store(1, c.data, 128, 0, 0, c.flags, 3);
+    EXPECT_EQ(Bytes(16, 5), (std::vector<std::uint8_t>{0x92, 0x00, 0xFF, 0, 0})) << c.leftBytes;
+    EXPECT_EQ(hooks::sampleCursor, 21u);
+    EXPECT_EQ(lastFilePos, c.leftBytes);  // the right block is not read
+  }
 }
 
 TEST_F(GusMemory, SamplesBeyondTheCardsMemoryStaySilent) {
